The gzip writer handles some failures badly. If a signal interrupts one of its writes to the file, which can happen when the target is a pipe, the writer fails for good, although trying again would work. If memory runs out while a file is being opened with "w", the old content is already gone. If it runs out later, close can report EIO.

Interrupted writes should simply continue. The writer should have its memory before it touches the file, and otherwise fail with ENOMEM. After a failure, close should return that first failure and write nothing more. The file format, the modes and seeking stay as they are.

The writer hands everything to zlib's gzFile. `gzip_writer_write` calls `gzwrite`, `gzip_writer_flush` calls `gzflush`, and `gzip_writer_close` calls `gzclose`. The system calls happen inside zlib, and this code learns only afterwards, through `gzerror` and `errno`, that one of them failed. All three weaknesses come from that arrangement.

The first weakness is a signal. As far as I know zlib, its gz functions do not repeat a `write` that returns -1 with `EINTR`; they record `Z_ERRNO`. `failure_of` turns that into `-EINTR`, and `writer->failure` keeps it. From then on every write returns the same number, and close returns it too. A regular file rarely shows this, but a pipe with a slow consumer can, in a host that installs a signal handler without `SA_RESTART`. Nothing is wrong with the target, yet the output is lost.

The second weakness is the order in `gzip_writer_open`. It opens the descriptor with `O_TRUNC` for a "w" mode, and only then calls `calloc` and `gzdopen`. If either of them fails, the caller gets `-ENOMEM`, but the file that was there is already empty. The present comment explains why the allocation precedes the stream, but the descriptor still precedes both.

The third weakness is related. A gzFile allocates its buffers and the deflate state lazily, at the first write or, if nothing was written, in `gzclose`. So an open that succeeds does not mean that the memory is there. In `gzip_writer_close`, any code other than `Z_OK` and `Z_ERRNO` becomes `-EIO`, so `Z_MEM_ERROR` at that point is reported as an input/output error.

I could patch around the gzFile. Retrying `gzwrite` after `EINTR` does not work well: zlib has recorded an error on the stream, and `gzwrite` returns 0 without saying how much of the source it has already taken. Clearing the error with `gzclearerr` and calling again could therefore duplicate data. `gzclose` is worse, because it releases the stream even when it fails, so there is nothing left to retry. A better mapping in close would fix only the third weakness.

The opening comment already says that the reader uses `inflate` instead of a gzFile, because the gzFile hides errors from it. The same reasoning now applies to the writer, so I use `deflate` with a descriptor and an output buffer of `k_buffer_size` inside `struct writer`. The `write` call is then in this code, where `EINTR` can be handled exactly where it occurs and `errno` is read immediately after the failing call.

Two helpers carry this. `drain` writes the bytes between `output` and `next_out`, continues after a short or interrupted write, and returns `-errno` for any other failure. `compress_some` runs `deflate` until it leaves output space free, which is zlib's sign that it has consumed the input and finished the requested flush. It drains whenever the buffer is full, and also whenever the flush is not `Z_NO_FLUSH`. It therefore always leaves `avail_out` above 0 on success, which the next `deflate` call needs. It also does nothing once `failure` is set, so write, flush and close share one rule for the first failure.

Take a write of 1048576 incompressible bytes to a pipe, where a signal interrupts one `write` before it transfers anything. Today `gzwrite` returns 0, `failure_of` sees `Z_ERRNO`, and the host gets `-EINTR` from this call and from every later one. With the new lines `drain` sees -1 and `EINTR`, leaves `next` where it is and calls `write` again. The host gets 1048576, and the compressed stream has neither a hole nor a repetition.

Opening now starts with `calloc` and `deflateInit2`, which allocates all that `deflate` needs, and opens the descriptor last. If memory runs out, the file has not been touched or even created. If the descriptor cannot be opened, the deflate state and the writer are released and the negative errno value is returned as before. `*handle` is still stored only on success, which the plug-in interface demands, because the host would use and close any handle that is not null.

The format must not change. `deflateInit2` gets `k_gzip_window`, which selects the gzip format, together with memory level 8 and the default strategy, which are the values that a gzFile uses. The level used to be read from the mode by `gzdopen`, so I have to read it here. After `is_write_mode` has accepted the mode, a level can only be its last character: "wb6" gives 6, while "w" and "ab" end in a letter and give `Z_DEFAULT_COMPRESSION`. A writer that is closed without any data still produces an empty member, because `Z_FINISH` emits the header and the trailer.

The gap after a seek past the end needs its own loop, since `gzseek` did that work. After writing 3 bytes and seeking to 10, a write of 2 bytes finds `consumed` at 3 and `position` at 10. The loop compresses 7 zeros, then the 2 bytes follow, and both counters are 12. That matches what `gzseek` followed by `gzwrite` gives today. A seek without a write still changes nothing, because flush and close do not look at `position`. `gzip_writer_size` and the check in `gzip_writer_seek` use `consumed` where they used `gztell`.

Closing changes in one respect that a caller could notice. Today `gzclose` tries to write the rest and the trailer even if a write has already failed, and the earlier failure is returned anyway. Now nothing more is written after a failure. The file is damaged by then, and a later attempt could only append to a broken stream. A failing `close` of the descriptor is still reported if nothing failed before it.

Two smaller consequences are worth knowing. An inconsistent deflate state, which should not occur, now gives `-EIO` from write and flush, where `failure_of` gives `-EBADMSG`; that number describes unreadable content and does not suit a writer. Also, `next_in` points to non-const data by default, so I define `ZLIB_CONST` before including zlib.h instead of casting the const of `source` away. The places that only assign to `next_in` or read through it still compile.

A test for the signal can write incompressible data to a FIFO whose reader is slow, with an interval timer whose handler lacks `SA_RESTART`, and compare the decompressed result. Writing to /dev/full should give `-ENOSPC` from flush and the same number from close. For the rest, round trips with "w", "ab" and "wb9", an empty file, a gap of more than 64 KiB, and a flush followed by reading the file should pin down that nothing else moved. Failing allocations are harder to arrange; a limit on the address space is probably the simplest way.

@@ -1,7 +1,8 @@
-// Gzip files, through the C functions of a reader and of a writer. The writer uses zlib's gzFile.
-// The reader uses inflate instead, for two reasons. A gzFile mistakes a member that is cut off
-// after its first byte, or whose first bytes are damaged, for the end of the file. And it drops
-// data that it decompressed before damage.
+// Gzip files, through the C functions of a reader and of a writer. They use inflate and deflate,
+// not zlib's gzFile. When reading, a gzFile mistakes a member that is cut off after its first
+// byte, or whose first bytes are damaged, for the end of the file. And it drops data that it
+// decompressed before damage. When writing, it fails for good if a signal interrupts it, and it
+// allocates memory only after the file has been opened and perhaps emptied.
 //
 // A handle keeps the position that its host sees. zlib's stream moves there only when bytes are
 // transferred. So a seek is free until then, and a writer's seek past the end changes the file
@@ -18,6 +19,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#define ZLIB_CONST  // deflate's input is const
 #include <zlib.h>
 
 #include <kivcore/c_file_api.h>
@@ -46,7 +48,10 @@
 };
 
 struct writer {
-    gzFile stream;
+    int descriptor;
+    long long consumed;  // bytes compressed so far: the position of zlib's stream
+    z_stream stream;
+    unsigned char output[k_buffer_size];  // up to stream.next_out, not yet in the file
     int failure;  // the first one; from then on the file is damaged
     long long position;
 };
@@ -258,32 +263,41 @@
     return position;
 }
 
-// Takes ownership of the descriptor, even on failure. Null if memory runs out.
-static gzFile open_stream(int descriptor, char const* mode) {
-    gzFile stream = gzdopen(descriptor, mode);
-    if (stream == NULL) {
-        close(descriptor);
-        return NULL;
-    }
-    gzbuffer(stream, k_buffer_size);
-    return stream;
-}
-
-// zlib's error for the stream, or 0. Call it right after the call that may have failed, before
-// errno changes.
-static int failure_of(gzFile stream) {
-    int code = Z_OK;
-    gzerror(stream, &code);
-    switch (code) {
-        case Z_OK:
-            return 0;
-        case Z_ERRNO:
-            return errno != 0 ? -errno : -EIO;
-        case Z_MEM_ERROR:
-            return -ENOMEM;
-        default:
-            return -EBADMSG;
-    }
+// Writes the compressed data to the file and empties the buffer. 0 on success.
+static int drain(struct writer* writer) {
+    unsigned char const* next = writer->output;
+    while (next < writer->stream.next_out) {
+        ssize_t const put =
+            write(writer->descriptor, next, (size_t)(writer->stream.next_out - next));
+        if (put < 0 && errno != EINTR) {
+            return -errno;
+        }
+        next += put > 0 ? put : 0;
+    }
+    writer->stream.next_out = writer->output;
+    writer->stream.avail_out = sizeof writer->output;
+    return 0;
+}
+
+// Compresses all the bytes. Unless flush is Z_NO_FLUSH, the file then has everything. Returns the
+// writer's first failure, or 0; after a failure it does nothing.
+static int compress_some(struct writer* writer, void const* source, unsigned int count,
+                         int flush) {
+    z_stream* const stream = &writer->stream;
+    stream->next_in = source;
+    stream->avail_in = count;
+    bool more = true;
+    while (more && writer->failure == 0) {
+        int const code = deflate(stream, flush);
+        more = stream->avail_out == 0;
+        if (code == Z_STREAM_ERROR) {
+            writer->failure = -EIO;
+        } else if (more || flush != Z_NO_FLUSH) {
+            writer->failure = drain(writer);
+        }
+    }
+    writer->consumed += count - stream->avail_in;
+    return writer->failure;
 }
 
 // Accepts "w" or "a", an optional "b" and an optional level from 1 to 9. zlib accepts any
@@ -302,23 +316,29 @@
     if (!is_write_mode(mode)) {
         return -EINVAL;
     }
+    // Allocate everything before opening the file, because that may empty it.
+    struct writer* writer = calloc(1, sizeof *writer);
+    if (writer == NULL) {
+        return -ENOMEM;
+    }
+    char const last = mode[strlen(mode) - 1];
+    int const level = last >= '1' && last <= '9' ? last - '0' : Z_DEFAULT_COMPRESSION;
+    // 8 is zlib's default memory level.
+    if (deflateInit2(&writer->stream, level, Z_DEFLATED, k_gzip_window, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK) {
+        free(writer);
+        return -ENOMEM;
+    }
     int const flags = O_WRONLY | O_CREAT | (mode[0] == 'a' ? O_APPEND : O_TRUNC);
     int const descriptor = open_descriptor(AT_FDCWD, path, flags);
     if (descriptor < 0) {
+        deflateEnd(&writer->stream);
+        free(writer);
         return descriptor;
     }
-    // Allocate before opening the stream: closing the stream would add an empty member to the
-    // file.
-    struct writer* writer = calloc(1, sizeof *writer);
-    if (writer == NULL) {
-        close(descriptor);
-        return -ENOMEM;
-    }
-    writer->stream = open_stream(descriptor, mode);
-    if (writer->stream == NULL) {
-        free(writer);
-        return -ENOMEM;
-    }
+    writer->descriptor = descriptor;
+    writer->stream.next_out = writer->output;
+    writer->stream.avail_out = sizeof writer->output;
     *handle = writer;
     return 0;
 }
@@ -329,15 +349,14 @@
     if (writer == NULL) {
         return -EBADF;
     }
-    // Report the first failure: a failure to write the trailer is only its consequence.
-    int const earlier = writer->failure;
-    int const code = gzclose(writer->stream);
-    int const failure = code == Z_ERRNO && errno != 0 ? -errno : -EIO;
+    // Report the first failure. If there was one before, this writes nothing more.
+    int failure = compress_some(writer, NULL, 0, Z_FINISH);
+    if (close(writer->descriptor) < 0 && failure == 0) {
+        failure = -errno;
+    }
+    deflateEnd(&writer->stream);
     free(writer);
-    if (earlier != 0) {
-        return earlier;
-    }
-    return code == Z_OK ? 0 : failure;
+    return failure;
 }
 
 int gzip_writer_write(void* handle, void const* source, unsigned int count) {
@@ -348,18 +367,22 @@
     if (writer->failure != 0 || count == 0) {
         return writer->failure;
     }
-    // Only forward, which fills the gap with zeros: gzip_writer_seek refuses positions before the
-    // end.
-    if (writer->position != gztell(writer->stream)) {
-        gzseek(writer->stream, writer->position, SEEK_SET);
-    }
-    int const written = gzwrite(writer->stream, source, bounded(count));
-    writer->failure = failure_of(writer->stream);
-    if (writer->failure != 0) {
+    // Fill the gap before the position with zeros. The position is never before the end, because
+    // gzip_writer_seek refuses that.
+    while (writer->consumed < writer->position) {
+        static unsigned char const zeros[64 * 1024] = {0};
+        long long const gap = writer->position - writer->consumed;
+        unsigned int const most = sizeof zeros;
+        if (compress_some(writer, zeros, gap < most ? (unsigned int)gap : most, Z_NO_FLUSH) != 0) {
+            return writer->failure;
+        }
+    }
+    unsigned int const taken = bounded(count);
+    if (compress_some(writer, source, taken, Z_NO_FLUSH) != 0) {
         return writer->failure;
     }
-    writer->position += written;
-    return written;
+    writer->position += taken;
+    return (int)taken;
 }
 
 // After this, everything written so far can be read from the file. It makes compression worse.
@@ -368,17 +391,13 @@
     if (writer == NULL) {
         return -EBADF;
     }
-    if (writer->failure == 0) {
-        gzflush(writer->stream, Z_SYNC_FLUSH);
-        writer->failure = failure_of(writer->stream);
-    }
-    return writer->failure;
+    return compress_some(writer, NULL, 0, Z_SYNC_FLUSH);
 }
 
 // The bytes written through this handle, before compression.
 long long gzip_writer_size(void* handle) {
     struct writer* writer = handle;
-    return writer != NULL ? gztell(writer->stream) : -EBADF;
+    return writer != NULL ? writer->consumed : -EBADF;
 }
 
 // Refuses positions before the end, because compressed data cannot be overwritten.
@@ -389,7 +408,7 @@
     }
     long long const position =
         seek_target(writer, gzip_writer_size, writer->position, offset, origin);
-    if (position >= 0 && position < gztell(writer->stream)) {
+    if (position >= 0 && position < writer->consumed) {
         return -EINVAL;
     }
     if (position >= 0) {
